The extra-train forms take only a time of day, so a signaller who wants a locomotive in 45 minutes has to add that to the clock by hand, and again for the return. Let each time field also take a distance, written "+45" for minutes or "+1:30" for hours and minutes. An arrival or unplanned departure counts from the clock when the train is added, and a return counts from its arrival. The result is a whole minute. Distances under one minute or of a full day and more are refused with the existing message. Ordinary times work as before.

The forms hold their times as text, and both check functions pass that text straight to CzytajGodzine. That function is declared to read "h:mm" or "h:mm:ss" as a fraction of a day, with hours from 0 to 23. A text like "+45" is therefore no time, and the check answers ZlaGodzina. The signaller has to look at the clock, do the sum and type the result, and then do a second sum for the return.

There is a further reason to want distances. The dialog code passes the clock to DodajOdjazd only after the dialog has been accepted, so the clock probably moves on while the form is being filled in. DzienGodziny puts a time that is no longer to come on the next day. An absolute time typed just ahead of the clock can therefore slip by a whole day, while a distance counted from the clock at the moment of adding cannot.

The check functions receive no clock, and the header they are declared in has to stay as it is. That is no obstacle, because whether a distance is readable does not depend on where it starts. I can let the checks judge only the form of the text and leave the resolving to DodajPrzyjazd and DodajOdjazd, which already take zegar. Replacing the text in the form before the check would be the alternative, but then each caller would have to do it, and the clock used would be the earlier one.

The reading goes into one helper, Odstep, which returns whole minutes or nothing. It skips leading blanks and requires a plus sign, so a text without one goes to CzytajGodzine exactly as now. After the plus it requires a digit. Without that, the rest of the text could begin with blanks or a second sign, since parseInteger is documented to allow both, and "++45" might pass.

The rest is tried as a whole number first and then as hours and minutes through CzytajGodzine. The two forms do not collide, because a whole number has no colon. Seconds in a distance such as "+0:10:20" are rounded to the nearest minute, which gives 10 here. "+90" and "+1:30" both give 90.

The range is from 1 minute to 1439. The upper end matters because a timetable row carries a time of day and a day worked out from it. A distance of 1440 minutes or more would land on a time that may still be to come today, and DzienGodziny would choose today. Zero is refused because a train due at the clock's own time is not still to come and would go to the next day, which is hardly what "+0" means.

GodzinaFormularza resolves the distance in whole minutes. It rounds the starting time to a minute, adds the distance and takes the remainder of 1440. I prefer this to adding fractions of a day, because the result is then an exact minute count divided by 1440, as a typed "h:mm" would be, and no stray seconds enter the row. Rounding moves the start by half a minute at most, so even "+1" stays after the clock, and 1439 minutes still falls short of the same time on the next day.

Take the clock at day 6, 10:10, an arrival of "+45" and a return of "+1:30". Under the present lines SprawdzPrzyjazd returns ZlaGodzina, and DodajPrzyjazd called without the check would read both times as midnight. Under the new lines the clock is minute 9250, the sum is 9295, and the remainder is 655, so the arrival is at 10:55. The return starts from 655 and adds 90, which gives 745, or 12:25.

Midnight needs a look as well. With the clock at day 6, 23:50, "+20" gives 10070 plus 20, or 10090, and the remainder is 10, so the arrival is at 00:10. That time of day is already past for day 6, so DzienGodziny gives the next day, which is Monday. A return that crosses midnight after its arrival is covered by the rule stated in DodajPrzyjazd, that a return earlier in the day belongs to the next day. Since the distance is at least a minute and shorter than a day, that rule always gives the right day.

The return counts from t1 and not from the clock, because a turnaround is a stay at the station, and the signaller thinks of it that way. It also keeps working when the arrival is typed as an absolute time: "12:00" with "+30" gives 12:30. The form's arrival time has to be readable even for a run that makes no return, so t1 is always there to count from after a passed check.

One thing stays the signaller's concern. A very short distance can put the departure from the previous post before the clock, since the running time is probably subtracted from the arrival. The same happens today when someone types an absolute time a minute or two ahead, so I do not add a rule for it here. Whether the dialogs restrict what can be typed into their time fields still has to be checked, because an input mask there would keep the plus sign out.

Tests should pin down that "+45" and "+1:30" pass both checks, and that "+", "+0", "+1440", "++45", "45" and "-45" are refused with ZlaGodzina. For the added rows, the two clock examples above are worth asserting with the times and the days, the one that crosses from Sunday to Monday in particular. A clock with seconds, such as 10:10:40 with "+1", should give 10:12. A case with the arrival given as "12:00" and the return as "+30" would fix what the return counts from.

@@ -5,7 +5,9 @@
  * before the matching Dodaj function, which repeats almost none of their checks. The Dodaj
  * functions append timetable rows, and an arrival also gets a parameter row by which the platform
  * watch can follow it. Times of day are fractions of a day, and the clock counts whole days with
- * such a fraction.
+ * such a fraction. A form may also give a time as a distance, "+45" or "+1:30": an arrival or an
+ * unplanned departure counts it from the clock, a return from its arrival. The Sprawdz functions
+ * judge only how a distance is written; the Dodaj functions, which know the clock, resolve it.
  */
 #include "posts/DodatkowePociagi.h"
 
@@ -40,6 +42,44 @@
 }
 
 std::string Zajety(const std::string& numer) { return "Numer " + numer + " jest już zajęty."; }
+
+constexpr std::int64_t MinutyDoby = 1440;
+
+// Reads a distance in time, "+45" in minutes or "+1:30" in hours and minutes, as whole minutes;
+// seconds are rounded to the nearest minute. Nothing for any other text.
+std::optional<std::int64_t> Odstep(std::string_view tekst) {
+    const std::size_t plus = tekst.find_first_not_of(" \t");
+    if (plus == std::string_view::npos || tekst[plus] != '+') return std::nullopt;
+    const std::string_view reszta = tekst.substr(plus + 1);
+    // The readers below allow leading blanks, and parseInteger a sign as well, so "++45" is
+    // stopped here.
+    if (reszta.empty() || !std::isdigit(static_cast<unsigned char>(reszta.front()))) return std::nullopt;
+    std::int64_t minuty = 0;
+    if (const auto liczba = parseInteger(reszta))
+        minuty = *liczba;
+    else if (const auto godziny = CzytajGodzine(reszta))
+        minuty = roundEven(*godziny * static_cast<double>(MinutyDoby));
+    // The day of a row is worked out from its time of day alone, which can tell neither a full day
+    // from none nor a longer distance from a shorter one. An unreadable text is still 0 here.
+    if (minuty < 1 || minuty >= MinutyDoby) return std::nullopt;
+    return minuty;
+}
+
+// A form's time as a time of day. A distance counts from `od`, a time in days whose whole days are
+// dropped from the result; any other text is read as a time of day, and `od` has no part in it.
+std::optional<double> GodzinaFormularza(std::string_view tekst, double od) {
+    if (const auto odstep = Odstep(tekst)) {
+        // Counted in whole minutes, so the seconds of the clock do not get into the timetable. At
+        // 23:50 a distance of 20 gives minute 1450 of the day, which is 00:10.
+        const std::int64_t minuta = roundEven(od * static_cast<double>(MinutyDoby)) + *odstep;
+        return static_cast<double>(minuta % MinutyDoby) / static_cast<double>(MinutyDoby);
+    }
+    return CzytajGodzine(tekst);
+}
+
+// Whether a form's time can be read. That does not depend on where a distance starts, so any
+// starting time will do.
+bool PoprawnaGodzina(std::string_view tekst) { return GodzinaFormularza(tekst, 0.0).has_value(); }
 
 // The day a time falls on: the clock's day while that time of the day is
 // still to come, else the next day; Sunday is followed by Monday.
@@ -144,8 +184,8 @@
 std::optional<std::string> SprawdzPrzyjazd(const TFormularzPrzyjazdu& f, const std::vector<TRJItem>& pozycje,
                                            const std::vector<TParamPoc>& parametry,
                                            const PociagIstnieje& pociagIstnieje) {
-    if (!CzytajGodzine(f.GodzinaPrzyjazdu)) return ZlaGodzina;
-    if (f.Powrot && !CzytajGodzine(f.GodzinaPowrotu)) return ZlaGodzina;
+    if (!PoprawnaGodzina(f.GodzinaPrzyjazdu)) return ZlaGodzina;
+    if (f.Powrot && !PoprawnaGodzina(f.GodzinaPowrotu)) return ZlaGodzina;
     // Has to precede NumerZajety, where an empty number would match any parameter row without a
     // linked number. An arrival's number may contain letters, while a return's must be an integer.
     if (f.NumerPrzyjazdu.empty()) return ZlyNumer;
@@ -158,7 +198,7 @@
 
 std::optional<std::string> SprawdzOdjazd(const TFormularzOdjazdu& f, const std::vector<TRJItem>& pozycje,
                                          const std::vector<TParamPoc>& parametry) {
-    if (!CzytajGodzine(f.Godzina)) return ZlaGodzina;
+    if (!PoprawnaGodzina(f.Godzina)) return ZlaGodzina;
     if (!parseInteger(f.Numer)) return ZlyNumer;
     // No callback is passed, so only the timetable and the parameter rows are searched.
     if (NumerZajety(f.Numer, pozycje, parametry, nullptr)) return Zajety(f.Numer);
@@ -170,8 +210,10 @@
     if (f.NumerPrzyjazdu.empty() && f.NumerPowrotu.empty()) return;
     // An unreadable time becomes midnight instead of stopping the addition, so the form should
     // have been checked before.
-    const double t1 = CzytajGodzine(f.GodzinaPrzyjazdu).value_or(0.0);
-    const double t2 = CzytajGodzine(f.GodzinaPowrotu).value_or(0.0);
+    const double t1 = GodzinaFormularza(f.GodzinaPrzyjazdu, zegar).value_or(0.0);
+    // A distance here is the stay at the station, so it counts from the arrival and not from the
+    // clock: arriving at 12:00, "+30" leaves at 12:30.
+    const double t2 = GodzinaFormularza(f.GodzinaPowrotu, t1).value_or(0.0);
     const std::uint8_t d1 = DzienGodziny(zegar, t1);
     // A return earlier in the day than the arrival belongs to the next day: arriving at 23:30 and
     // leaving at 00:20 moves it from day 6 to day 0. Equal times stay on one day.
@@ -208,7 +250,7 @@
 void DodajOdjazd(const TPolecenieDodatkowe& p, const TFormularzOdjazdu& f, double zegar, std::vector<TRJItem>& pozycje,
                  const LogDodania& loguj) {
     if (f.Numer.empty()) return;
-    const double t = CzytajGodzine(f.Godzina).value_or(0.0);
+    const double t = GodzinaFormularza(f.Godzina, zegar).value_or(0.0);
     // A typed category whose letters name no carrier is not a category.
     std::string kategoria, przewoznik;
     // Called only to see whether a carrier is found. The typed category is passed on whole, since
